Help for a single command works only with the complete name. Typing `help sys` or `help show` is refused as not being a valid command, so a user who half remembers a name has to print the whole list and search it. Let help accept the beginning of a name, in upper or lower case, and describe every command it could mean, each with its name so that the answers can be told apart. This should work on the console and once a protocol is chosen. A complete name must give today's answer, and text that begins no command's name must still be refused.

THelpCommand::Execute handles two kinds of request. With no parameter it hands over to WriteToCommonOutput and returns. With a parameter it calls FindByString, and if that returns nullptr it throws EParseError with "Valid command" as the expected thing. FindByString matches whole names without regard to case, so `help SYSTEMINFO` succeeds but `help sys` ends in the exception.

That strictness makes sense when a line is executed, because running a guessed command such as an exit would be harmful. Help changes nothing, though, and the person who types it is often the one who is unsure of the name. The file commands, whose names all begin with "Show", are a good example: the natural question is `help show`, and today it gets a refusal.

I want the whole-name lookup to stay first and to stay decisive. If FindByString finds a command, help describes that command alone, even if other names begin with the same letters. Only when it returns nullptr do I compare the text with the beginnings of the registered names. This way no request that succeeds today changes its answer, and the new behaviour lives entirely in the path that currently throws.

I considered matching the text anywhere in the name, which would let `help ini` find both configuration file commands. It would also find SystemInfo, because "Ini" and "Inf" share their first two letters as soon as the user types only `in`. Matching the beginning is easier to predict and to explain. I also considered putting abbreviations into the registry lookup itself, but that lookup probably serves command execution too, where a guess is unwanted. The comparison therefore belongs in this file, next to help.

The current output code has a gap that matters once help can answer for a name the user did not fully type. The line "Name and parameters: " is produced only if Syntax() is not empty. A command without parameters is described by its description alone. That is tolerable when the user has just typed the complete name, but after an abbreviation the answer has to say which command it is about. For those answers I add a line "Name: " with the shortcut whenever there is no syntax to print. Whole-name requests do not get it, so their text stays as it is.

Take `help res` with Restart registered, which has no parameters and the description "Restart application.". The present lines throw EParseError for the text "res". With the new lines FindByString still returns nullptr, the search finds Restart, and the answer is the line "Name: Restart" followed by "Restart application.". The request `help restart` gives only "Restart application." under both the present and the new lines.

Now take `help ca`, which begins Calc, a command with the syntax "expression". Today it is refused too. Afterwards it gives "Name and parameters: Calc expression" and then the description of Calc. Here the existing label already carries the name, so the "Name: " line is not needed, and a described command never gets both.

The present code builds the help twice: once as a string for the protocol response and once as a series of TConsole::Write calls with colours. The same four conditions stand in both places. Adding a name line and a loop over several commands to each copy would make it easy for the two to drift apart. I prefer to collect the help once, in a small class THelpText beside TResponseLines, and give it two ways out: Text() for the response and WriteToConsole() for a person.

To keep the console's colours, each collected part records its role. A label is written with the theme's information colour, a plain part without a colour, and a remark such as "Command is currently disabled." in ccGray. These are the same overloads of TConsole::Write that the present branch uses, and the parts are cut at the same points, so a whole-name request makes the same sequence of writes as before. Text() joins the parts and removes the last line feed, with the same check for an empty string before pop_back.

I do not put an empty line between several commands. The response is read line by line on the protocol side, and I cannot be sure how an empty line would be passed on, so it is better not to create one. Since every command found by an abbreviation starts with a line holding its name, the boundaries are clear without it.

The registry lets the first registered command win among equal names. A later command with the same name can never be reached by typing it, so listing it would describe something the user cannot run. The search therefore keeps a command only if FindByString on its own shortcut returns that very object. Calling FindByString inside the loop over List() should be safe: the same lookup has just been made for the typed text, so any pending rebuild of the index has probably been done already, and the index is kept apart from the list of commands. The matches come out in the order of that list.

Disabled commands need care. FindByString returns them, which is why the present code can say "Command is currently disabled.", and the search over List() includes them for the same reason. An abbreviation thus gives the same remarks as a whole name. One trap is to decide on the refusal by looking at whether any help was collected. A command found by its whole name could have neither syntax nor description, and it would then be refused, whereas today it simply prints nothing. I therefore make the refusal depend on the list of matches being empty, and only after the exact lookup has failed.

The refusal itself keeps its exception type and arguments, and it is still raised before the response is cleared, so a failing request behaves as it does now. The name comparison uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 in typed text. A text longer than a name is rejected before std::equal runs, because the comparison walks the length of the typed text and would otherwise run past the end of the name.

Tests should pin down that a whole name gives the same text as before on the console and in the response, and that an abbreviation in mixed case finds its command and prints the name line. They should also cover an abbreviation shared by two commands, which must list both in registration order without an empty line between them, and a second command with a duplicate name, which must not appear. A disabled command reached through an abbreviation should still carry its remark. Finally, text that begins no name must raise EParseError as before.

@@ -2,13 +2,19 @@
  * Supplies the built-in commands and registers them in the constructor of their registry. A
  * command either stores its answer as response text or writes straight to the console, and
  * refusals leave as exceptions. Exit and restart work through the global application object, whose
- * finalisation starts the new copy. Once a protocol is chosen, help for a single command answers
- * through its response, while restart and file display refuse to run.
+ * finalisation starts the new copy. Help describes one command by its whole name, or every command
+ * whose name begins with the given text. Once a protocol is chosen, such a description comes
+ * through the response, while restart and file display refuse to run.
  */
 #include "shell/uDefaultCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/uConsole.h"
 #include "console/uMsg.h"
@@ -44,6 +50,96 @@
 private:
     std::string FText;
 };
+
+// The help of one or more commands, collected once. Each part knows its role, so the console can
+// colour it while a protocol gets the same text plain.
+class THelpText {
+public:
+    // A command without parameters gets a name line only with AAlwaysNamed: whoever typed the
+    // whole name knows it already, whoever typed its beginning does not.
+    void AddCommand(const TCustomCommand& ACommand, bool AAlwaysNamed)
+    {
+        if (!ACommand.Syntax().empty()) {
+            Add(pkLabel, "Name and parameters: ");
+            Add(pkPlain, ACommand.GetShortcutAndSyntax() + "\n");
+        } else if (AAlwaysNamed) {
+            Add(pkLabel, "Name: ");
+            Add(pkPlain, ACommand.Shortcut() + "\n");
+        }
+        if (!ACommand.Description().empty())
+            Add(pkPlain, ACommand.Description() + "\n");
+        if (ACommand.IsUnsupported())
+            Add(pkRemark, "Command is not supported.\n");
+        if (!ACommand.Enabled())
+            Add(pkRemark, "Command is currently disabled.\n");
+    }
+
+    // All parts joined, without the line feed that ends the last one.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TPart& part : FParts)
+            text += part.Text;
+        // The test is needed because pop_back on an empty string is undefined.
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+
+    void WriteToConsole() const
+    {
+        for (const TPart& part : FParts) {
+            switch (part.Kind) {
+            case pkLabel:
+                TConsole::Write(part.Text, ConsoleTheme().GetColorForMessageLevel(mlInformation));
+                break;
+            case pkPlain:
+                TConsole::Write(part.Text);
+                break;
+            case pkRemark:
+                TConsole::Write(part.Text, ccGray);
+                break;
+            }
+        }
+    }
+
+private:
+    enum TPartKind : std::uint8_t { pkLabel, pkPlain, pkRemark };
+    struct TPart {
+        TPartKind   Kind;
+        std::string Text;
+    };
+
+    void Add(TPartKind AKind, const std::string& AText) { FParts.push_back(TPart {AKind, AText}); }
+
+    std::vector<TPart> FParts;
+};
+
+// Whether AName begins with ABeginning, upper and lower case being the same.
+bool CommandNameBeginsWith(const std::string& AName, const std::string& ABeginning)
+{
+    if (ABeginning.size() > AName.size())
+        return false;
+    return std::equal(ABeginning.begin(), ABeginning.end(), AName.begin(),
+                      [](unsigned char ALeft, unsigned char ARight) {
+                          return std::tolower(ALeft) == std::tolower(ARight);
+                      });
+}
+
+// The commands whose names begin with ABeginning, disabled ones included, in the registry's order.
+std::vector<const TCustomCommand*> FindByBeginning(TCommands& ACommands, const std::string& ABeginning)
+{
+    std::vector<const TCustomCommand*> matches;
+    for (const auto& command : ACommands.List()) {
+        if (!CommandNameBeginsWith(command->Shortcut(), ABeginning))
+            continue;
+        // Among equal names the first registered wins; the others cannot be run by name, so help
+        // does not offer them.
+        if (ACommands.FindByString(command->Shortcut()) == command.get())
+            matches.push_back(command.get());
+    }
+    return matches;
+}
 }  // namespace
 
 TDefaultCommands::TDefaultCommands()
@@ -87,42 +183,30 @@
         FCommands.WriteToCommonOutput();
         return;
     }
-    // The "currently disabled" texts below rely on this lookup returning disabled commands too,
+    THelpText help;
+    // The "currently disabled" remark relies on this lookup returning disabled commands too,
     // whereas FindByStringException raises an error for them.
-    TCustomCommand* command = FCommands.FindByString(AParameters);
-    if (command == nullptr)
-        throw EParseError({"Valid command"}, AParameters);
+    const TCustomCommand* command = FCommands.FindByString(AParameters);
+    if (command != nullptr) {
+        // A whole name means that command alone, even when longer names begin with it.
+        help.AddCommand(*command, false);
+    } else {
+        const std::vector<const TCustomCommand*> matches = FindByBeginning(FCommands, AParameters);
+        if (matches.empty())
+            throw EParseError({"Valid command"}, AParameters);
+        // No empty line in between: each description starts with the command's name.
+        for (const TCustomCommand* match : matches)
+            help.AddCommand(*match, true);
+    }
     // The console branch sets no response of its own, so without this an earlier protocol answer
     // would remain.
     SetResponse("");
     // A GUI reads messages only: the same text comes as the answer, line by line.
     if (CommonApplication != nullptr && CommonApplication->ProtocolChosen()) {
-        std::string text;
-        if (!command->Syntax().empty())
-            text += "Name and parameters: " + command->GetShortcutAndSyntax() + "\n";
-        if (!command->Description().empty())
-            text += command->Description() + "\n";
-        if (command->IsUnsupported())
-            text += "Command is not supported.\n";
-        if (!command->Enabled())
-            text += "Command is currently disabled.\n";
-        // Each part above ends in a line feed and the last one is cut here. The test is needed
-        // because pop_back on an empty string is undefined.
-        if (!text.empty())
-            text.pop_back();
-        SetResponse(text);
+        SetResponse(help.Text());
         return;
     }
-    if (!command->Syntax().empty()) {
-        TConsole::Write("Name and parameters: ", ConsoleTheme().GetColorForMessageLevel(mlInformation));
-        TConsole::Write(command->GetShortcutAndSyntax() + "\n");
-    }
-    if (!command->Description().empty())
-        TConsole::Write(command->Description() + "\n");
-    if (command->IsUnsupported())
-        TConsole::Write("Command is not supported.\n", ccGray);
-    if (!command->Enabled())
-        TConsole::Write("Command is currently disabled.\n", ccGray);
+    help.WriteToConsole();
 }
 
 // --- Calc --------------------------------------------------------------------------------------
